When MakePrivatePath fails partway down a path, it returns false but leaves behind the folders it has already created. A failed attempt to prepare a folder for the user's files therefore litters the disk with empty parents that nothing uses. A failed call should take away the folders it created itself, while leaving alone folders that existed before and folders that something has since been put into. Because programs may now clean up after themselves side by side, a parent that vanishes during the call should not make it fail at once. Successful calls should give what they give today.

MakePrivatePath first cleans the path and returns true if a folder is already there. Otherwise it collects the missing folders from the top down and calls mkdir on each with mode 0700. On the first error other than EEXIST it returns false, and its own comment says that it stops there, "leaving the folders made so far". The result is honest about the failure, but the disk is left in a state that nobody asked for.

The cause is that the loop keeps no record of what it did. The list called missing holds the folders that were absent when the walk ran, which is not the same as the folders this call created. A mkdir that ends in EEXIST passes silently, so after a failure the function cannot tell its own folders from those that another program made in the meantime. Any clean-up needs that distinction first.

A concrete case is a request for /a/b/L/d, where only /a exists and L is a name longer than the file system allows. The list becomes /a/b, /a/b/L and /a/b/L/d. The first mkdir succeeds, and the second fails with ENAMETOOLONG. Today the function returns false and /a/b stays as an empty folder. With the new code the result is still false, but /a/b is removed before the caller gets it. A disk or quota that fills up between two mkdir calls has the same shape.

This matters because the function prepares places for the user's own files. I know that the database code and the crash report code test its result, and that src/common/paths.cpp calls it as a bare statement. In that last case the failure probably goes unnoticed at that point, so a stray folder would be its only trace, and a misleading one.

I put the record into a small class, NewFolders, whose make function runs the mkdir calls and remembers each path for which mkdir returned 0. Its destructor removes those paths in reverse order, and keep() empties the record once the whole path is in place. I prefer this to a clean-up loop before each return false, because the function can fail after a mkdir error and also when the final isDir check fails. Tying the removal to the object's lifetime covers both without repeating it.

The other approach the present code suggests is to walk the missing list backwards and remove everything in it. That would be wrong for a folder that reported EEXIST, since somebody else made it and may be about to use it. Recording only successful mkdir calls keeps such a folder out of the record, and a folder that existed before the call never gets into the list in the first place.

For the removal I use rmdir and not a recursive delete. rmdir refuses a folder that has anything in it, so if another program has already placed a file or subfolder inside one of ours, that folder and its parents stay. The destructor ignores the result of each rmdir, because there is nothing useful to do with a refusal, and going on to the parent is harmless: if the child is still there, the parent is refused as well.

Removing folders creates one new hazard. Suppose one program makes /a/b on its way to a path that then fails, while a second program wants /a/b/c. The second sees /a/b, lists only /a/b/c as missing, and calls mkdir just after the first has removed /a/b. That mkdir fails with ENOENT although nothing is really wrong. Under the present code this cannot come from MakePrivatePath itself, because it never removes anything, so the clean-up has to bring the answer with it.

The answer is to look again. When make returns ENOENT, or when it returns 0 but the final check does not find a folder at the path, MakePrivatePath works out the missing folders afresh and tries once more, with at most three attempts set by kMakeAttempts. Any other error ends the loop immediately, since a name that is too long or a refused permission will not improve on a second try. A fixed bound is enough here, because the window between the walk and mkdir is short, and an unbounded loop could spin on a path that can never be made.

Such a path exists. If /a/link is a symbolic link to a place that does not exist and the request is /a/link/c, QFileInfo::exists is false for both, so the list holds /a/link and /a/link/c. The first mkdir gives EEXIST and the second gives ENOENT. Today that returns false after one pass. The new code makes three passes, creates nothing, and returns false as well. A plain file at the requested path behaves alike: the list is empty, the isDir check fails each time, and the result stays false.

Repeated attempts share one NewFolders object, so the record can hold the same path twice if one of our folders was removed from outside and then made again. That does no harm. Going backwards, the first rmdir takes the folder away and the later one on the same path simply fails. If two programs fail at nearly the same time, the first may be unable to remove a parent because the second's folder is still inside it, and that parent then remains. I accept this, because the alternative is to remove folders that a call did not make.

The destructor also saves errno before the rmdir calls and restores it afterwards. The function promises nothing about errno, but after a failed mkdir the value is meaningful today, and a caller could be turning it into a message. Whether any of them does still has to be checked, but preserving it costs two statements and spares them a reason that belongs to the clean-up.

On success little changes. For /a/b/c with only /a present, both versions make /a/b and then /a/b/c with mode 0700 and return true, and the new one calls keep() first so that the destructor has nothing to remove. The early return for a folder that already exists stays ahead of all this. The walk itself moves into missingFolders with the same logic, including the stop at the root, because it now has to run once per attempt. The comment about leaving folders behind would become false, so it goes, and the opening comment of the file gains a sentence on the new behaviour.

A test should ask for a path below a temporary folder with a good first component and a 300-character second one, then expect false and expect the first component to be gone. A variant where that first component exists beforehand should find it still there after the failure. A third case should confirm that a successful call keeps the whole chain with mode 0700. The vanishing parent depends on timing between programs, so I would leave it to review and not write a test that passes by luck.

@@ -2,7 +2,8 @@
  * Checks and prepares the user's private folders and identifies local-socket peers.
  * privateFolderProblem is the single folder test, applied by PrivateRuntimeFolder first to
  * $XDG_RUNTIME_DIR and then to a per-uid fallback it creates. InstanceLock owns one descriptor
- * whose flock ends when it is closed.
+ * whose flock ends when it is closed. MakePrivatePath makes the whole path or, when it fails,
+ * takes away again the folders it made itself.
  */
 #include "common/privatefolders.h"
 
@@ -17,8 +18,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// How often MakePrivatePath looks for the missing folders before it gives up.
+constexpr int kMakeAttempts = 3;
+
 // Empty when the folder is a real folder of ours that nobody else may enter; else the reason.
 QString privateFolderProblem(const QByteArray &path)
 {
@@ -38,6 +43,57 @@
             .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return {};
 }
+
+// The folders on the way to `clean` that do not exist, from the top down: for /a/b/c with only /a
+// present, /a/b then /a/b/c. Empty when something is at the path already, folder or not.
+QStringList missingFolders(const QString &clean)
+{
+    QStringList missing;
+    for (QString at = clean; !QFileInfo::exists(at);) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).path();
+        // At the root the parent equals the path, and the walk ends.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
+// The folders that one MakePrivatePath call has made. They go again with this object, deepest
+// first, unless keep() is called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders()
+    {
+        // The caller may still want the errno of the failure.
+        const int reason = errno;
+        // rmdir refuses a folder that is not empty: what another program put there stays.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            ::rmdir(it->constData());
+        errno = reason;
+    }
+
+    // Makes the folders in order, each 0700. Returns 0, or the errno of the first that failed.
+    int make(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const QByteArray native = QFile::encodeName(path);
+            if (::mkdir(native.constData(), 0700) == 0)
+                m_made.push_back(native);
+            else if (errno != EEXIST) // one that exists by now is passed, and is not ours to remove
+                return errno;
+        }
+        return 0;
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made;
+};
 } // namespace
 
 RuntimeFolder PrivateRuntimeFolder()
@@ -64,28 +120,27 @@
     return {folder, {}};
 }
 
+// All or nothing: on failure the folders made by this call are removed again, except those that
+// something has been put into meanwhile.
 bool MakePrivatePath(const QString &folder)
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     if (QFileInfo(clean).isDir())
         return true;
-    // Walk down from the first missing folder, making each one private.
-    QStringList missing;
-    // Collects the missing folders from the top down: for /a/b/c with only /a present, the list is
-    // /a/b then /a/b/c. At the root the parent equals the path, and the walk ends.
-    for (QString at = clean; !QFileInfo::exists(at);) {
-        missing.prepend(at);
-        const QString parent = QFileInfo(at).path();
-        if (parent == at)
+    NewFolders made;
+    // Another program that gives up on its own path may take away a parent that was there a moment
+    // ago, so a folder that has vanished means looking again, not failing at once.
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        const int problem = made.make(missingFolders(clean));
+        if (problem == 0 && QFileInfo(clean).isDir()) {
+            made.keep();
+            return true;
+        }
+        if (problem != 0 && problem != ENOENT)
             break;
-        at = parent;
-    }
-    // On an error other than EEXIST it stops, leaving the folders made so far.
-    for (const QString &path : missing)
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-    // Also false when the path exists but is not a folder.
-    return QFileInfo(clean).isDir();
+    }
+    // Also reached when the path exists but is not a folder.
+    return false;
 }
 
 std::optional<PeerCredentials> PeerCredentialsOf(qintptr socketDescriptor)
